The clearing repeats itself where a closed place becomes a way. Gates 1 and 3 in OpenGates, gate 2 in mE1AxeFinal and the lianas in mE1BranchUse each write out the same null check, click handler and hint clearing, and the three gates repeat the pointer switch too. The fades of the table signs and the wall signs are also one loop written twice. Please rewrite these parts so that each of these rules is stated once. What the player sees, which places still react to a held tool, and the handlers stored with a saved state must stay as they are.

The repetition is easiest to see in OpenGates. The blocks for mGate1 and mGate3 differ only in the object and in the click handler, mE1ClickGate1 or mE1ClickGate3. Each tests the handle, clears mUseTest, sets the handler and clears mwsHint. A few lines further down, mGatePointer1 and mGatePointer3 get their own pair of null checks and calls to mMinigamePointerEnable.

mE1AxeFinal does the same for gate 2, with the steps in another order: it clears mwsHint first and then sets mE1EndGateClick. mE1BranchUse does it again for mLianas with mGotoE5, and adds a context text. So the rule that a closed place becomes a way when it gets a click handler and loses its hint exists in four copies. Nothing in the code says that they are the same rule.

The sign fades have the same problem on a smaller scale. mE1FadeTableSigns and mE1FadeWallSigns both count from 1 to 3, look up a TFaderInf, set its direction and restart it. The only differences are the name stem, "_root.Sign" or "_root.WallSign", and the direction, which is `shown` for the table and always true for the wall.

I want three small helpers in the anonymous namespace, next to IsNamed. FadeSigns takes the scene, the name stem and the direction. OpenWay takes a place and its click handler. OpenGateWay builds on OpenWay and also switches on the gate's minigame pointer. The lianas need only OpenWay, because their block touches no pointer, and that is the reason for two functions instead of one with an optional argument.

Free functions are the right form here. A new member function would need a declaration in the class header, and nothing about this job is of interest outside this file. The helpers also need no private access: the click handler is set through the public static ActiveObject::SetClickHandler, and the scene arrives as a plain pointer. EnableClip, on the other hand, is a private member of TLocationE, so the clip switching stays in the member functions.

I considered a table of gates with pointers to members, which OpenGates and mE1AxeFinal would walk through. It would hold three rows, of which OpenGates uses two and mE1AxeFinal one, and the lianas would not fit into it. Two calls in one function and one in the other are shorter and can be read without looking up a table.

One difference between the copies must not be smoothed away. OpenGates clears mUseTest on gates 1 and 3, while mE1AxeFinal leaves the use test of gate 2 alone and mE1BranchUse leaves that of the lianas alone. If OpenWay cleared it, a tool held to gate 2 or to the lianas could stop getting the answer it gets today. I therefore keep the clearing in OpenGates, as a short loop over the two gates, and I say in the helper's comment that the use test is the caller's business.

Order inside OpenGates deserves a thought as well. Today the gates get their handlers first, then the clips such as "_root.M1" are enabled and the faders reset, and the pointers are switched on last. A pointer may well depend on its clip being enabled, so I put the OpenGateWay calls where the pointer calls are now. The click handlers are then set a few statements later within the same function, and no click should arrive in between. In mE1AxeFinal the call likewise comes after "_root.M2" and "_root.Gate2Particle" are enabled.

Saved states are the point where I want to be most careful. The callbacks of an ActiveObject are bound by name to the location's registered members, so the stored handler must remain recognisable. The callers still build the same boost::bind expression with the same member, `this` and placeholder. It becomes an ActiveObject::ObjectCallback, which is the parameter type SetClickHandler already has, so the bound target is the same one as before. Wrapping the call in a lambda inside the helper would lose exactly that, so I avoid it.

Missing handles need the same treatment as today. Suppose mGate1 is empty and mGatePointer1 is set. The present code skips the gate block and still calls mMinigamePointerEnable(true) on the pointer. With the helpers, OpenWay returns at once for the empty gate, and OpenGateWay then goes on to the pointer and enables it. The reverse case, a gate without a pointer, gives a clickable gate and no pointer call both before and after. For this reason OpenGateWay must not return early when the gate is missing.

For the signs, take mE1FadeTableSigns(false) while mbTableSignsShown is true. At present the flag becomes false, and the faders at "_root.Sign1", "_root.Sign2" and "_root.Sign3" get SetFadeInDirection(false) and Restart(). With FadeSigns the same three paths are built from the stem and get the same two calls in the same order. If the flag is already false, the early return comes before any fader is touched, and that line is not affected. A null scene means no fader is looked up, now as before.

For the lianas, mE1BranchUse with the RootStick leaves mLianas with mGotoE5 as its click handler, an empty mwsHint and the text of "E1_GOTOE5_CONTEXT" in mwsContext. That remains the result. The context text is assigned beside the OpenWay call under its own check of mLianas, because no gate gets one. I prefer that to a third parameter that three of the four callers would leave empty.

No caller needs to change, since every member function keeps its signature. Tests already call mE1BranchUse and mE1AxeFinal directly, and they should get the same results as now. The comments need some care: the one about the old use test has to speak of both gates, and the one about the lianas and the arrow E5 stays with the code it describes.

If I add checks, they should pin down what a careless merge would break. After OpenGates, mGate1 and mGate3 have a click handler, an empty hint and no use test. After mE1AxeFinal, mGate2 has a click handler and an empty hint, and a use test set on it beforehand is still there. The same holds for mLianas after the branch is filled. A last useful case is a location with mGatePointer2 set and mGate2 empty, where mE1AxeFinal must still enable the pointer.

@@ -36,6 +36,44 @@
 bool IsNamed(const boost::shared_ptr<Item>& item, const char* name)
 {
     return item && item->msName == name;
+}
+
+// The signs come in threes, on the table as on the wall.
+constexpr int kSignCount = 3;
+
+// Fades the signs `stem`1 to `stem`3 in or out, each from the start of that direction. A sign
+// without a fader is passed over, and so are all of them without a scene.
+void FadeSigns(Scene* scene, const std::string& stem, bool shown)
+{
+    if (scene == nullptr)
+        return;
+    for (int n = 1; n <= kSignCount; ++n)
+        if (const auto fader = scene->FindContentAs<Plox::TFaderInf>(stem + std::to_string(n)))
+        {
+            fader->SetFadeInDirection(shown);
+            fader->Restart();
+        }
+}
+
+// Turns a closed place into a way: a click runs the handler, and the hint of the closed place
+// goes. The use test is left to the caller, since not every way drops it. The handler has to be
+// bound to a registered member, because it is saved by that member's name.
+void OpenWay(const boost::shared_ptr<ActiveObject>& place, const ActiveObject::ObjectCallback& onClick)
+{
+    if (!place)
+        return;
+    ActiveObject::SetClickHandler(place, onClick);
+    place->mwsHint.clear();
+}
+
+// A gate is a way with a minigame pointer. Either handle may be empty; the other still gets its
+// part.
+void OpenGateWay(const boost::shared_ptr<ActiveObject>& gate, const boost::shared_ptr<MinigamePointer>& pointer,
+                 const ActiveObject::ObjectCallback& onClick)
+{
+    OpenWay(gate, onClick);
+    if (pointer)
+        pointer->mMinigamePointerEnable(true);
 }
 } // namespace
 
@@ -217,24 +255,12 @@
     if (mbTableSignsShown == shown)
         return;
     mbTableSignsShown = shown;
-    Scene* scene = mSceneE1.mScene.get();
-    for (int n = 1; n <= 3 && scene != nullptr; ++n)
-        if (const auto fader = scene->FindContentAs<Plox::TFaderInf>("_root.Sign" + std::to_string(n)))
-        {
-            fader->SetFadeInDirection(shown);
-            fader->Restart();
-        }
+    FadeSigns(mSceneE1.mScene.get(), "_root.Sign", shown);
 }
 
 void TLocationE::mE1FadeWallSigns()
 {
-    Scene* scene = mSceneE1.mScene.get();
-    for (int n = 1; n <= 3 && scene != nullptr; ++n)
-        if (const auto fader = scene->FindContentAs<Plox::TFaderInf>("_root.WallSign" + std::to_string(n)))
-        {
-            fader->SetFadeInDirection(true);
-            fader->Restart();
-        }
+    FadeSigns(mSceneE1.mScene.get(), "_root.WallSign", true);
 }
 
 void TLocationE::ShowTextLater(const std::wstring& text, float delay)
@@ -263,28 +289,17 @@
     }
     for (const char* sign : {"_root.Sign1P", "_root.Sign2P", "_root.Sign3P"})
         EnableClip(scene, sign, true);
-    if (mGate1)
-    {
-        // The old use test goes, so a tool held to the gate no longer runs it; from here the click
-        // leads to the gate's game.
-        mGate1->mUseTest.clear();
-        ActiveObject::SetClickHandler(mGate1, boost::bind(&TLocationE::mE1ClickGate1, this, boost::placeholders::_1));
-        mGate1->mwsHint.clear();
-    }
-    if (mGate3)
-    {
-        mGate3->mUseTest.clear();
-        ActiveObject::SetClickHandler(mGate3, boost::bind(&TLocationE::mE1ClickGate3, this, boost::placeholders::_1));
-        mGate3->mwsHint.clear();
-    }
+    // The old use tests go, so a tool held to either gate no longer runs them.
+    for (const auto& gate : {mGate1, mGate3})
+        if (gate)
+            gate->mUseTest.clear();
     for (const char* clip : {"_root.M1", "_root.M3", "_root.Gate1Particle", "_root.Gate2Particle", "_root.Gate3Particle"})
         EnableClip(scene, clip, true);
     for (const char* fader : {"_root.Gate1G.Fader", "_root.Gate2G.Fader", "_root.Gate3G.Fader"})
         ResetFaderIn(fader, scene, 0.0f, false);
-    if (mGatePointer1)
-        mGatePointer1->mMinigamePointerEnable(true);
-    if (mGatePointer3)
-        mGatePointer3->mMinigamePointerEnable(true);
+    // From here a click on either gate leads to its game.
+    OpenGateWay(mGate1, mGatePointer1, boost::bind(&TLocationE::mE1ClickGate1, this, boost::placeholders::_1));
+    OpenGateWay(mGate3, mGatePointer3, boost::bind(&TLocationE::mE1ClickGate3, this, boost::placeholders::_1));
     if (mCriticalSceneE1)
         ShowHintScene(mCriticalSceneE1);
     if (mTable)
@@ -322,14 +337,11 @@
     item.reset();
     object.mSetActive(false);
     EnableClip(mSceneE1.mScene.get(), "_root.Branch", true);
+    // The lianas become the way to E5, and the arrow, created switched off in CreateE1Objects, is
+    // enabled with them.
+    OpenWay(mLianas, boost::bind(&TLocationE::mGotoE5, this, boost::placeholders::_1));
     if (mLianas)
-    {
-        // The lianas become the way to E5, and the arrow, created switched off in CreateE1Objects,
-        // is enabled with them.
-        ActiveObject::SetClickHandler(mLianas, boost::bind(&TLocationE::mGotoE5, this, boost::placeholders::_1));
-        mLianas->mwsHint.clear();
         mLianas->mwsContext = StringText("E1_GOTOE5_CONTEXT");
-    }
     if (mArrowE5)
         mArrowE5->Enable(true);
     EnableClip(mSceneE1.mScene.get(), "_root.ArrowE5", true);
@@ -368,16 +380,10 @@
 {
     EnableClip(mSceneE1.mScene.get(), "_root.Root", false);
     SetUseEnabled(true);
-    if (mGate2)
-    {
-        mGate2->mwsHint.clear();
-        ActiveObject::SetClickHandler(mGate2,
-                                      boost::bind(&TLocationE::mE1EndGateClick, this, boost::placeholders::_1));
-    }
     EnableClip(mSceneE1.mScene.get(), "_root.M2", true);
     EnableClip(mSceneE1.mScene.get(), "_root.Gate2Particle", true);
-    if (mGatePointer2)
-        mGatePointer2->mMinigamePointerEnable(true);
+    // Unlike gates 1 and 3 in OpenGates, gate 2 keeps any use test it has.
+    OpenGateWay(mGate2, mGatePointer2, boost::bind(&TLocationE::mE1EndGateClick, this, boost::placeholders::_1));
 }
 
 // --- used-up tools ---
